The R-tree tests show that a saved image parses back to the right entries and that searches on the built tree match a brute-force scan. No test asks a saved image a question. A reader of a map file prunes on the stored bounds and jumps by the stored end offsets, and the decode helpers in core/rtree.h that it would use are untested. The tests should search saved images directly, require the same items in the same order as the in-memory search, and pin how many node records a query reads.

The comment at the top of the file states what the tests cover today. CTreeDecoder parses an image back and checks its invariants, and random clustered rectangles compare Search, Intersects and SearchNew with a brute-force scan. Those are two separate proofs: one about the bytes and one about the tree in memory. Nothing joins them by running a query against the bytes.

The joined case matters because the layout exists to be searched without rebuilding the tree. Each child record carries its bounds and an end offset, so a reader can reject a child from its rectangle and continue at the next body. core/rtree.h also offers DecodeRect, TNodeHeader::Decode and TChildEntry::Decode for that purpose. If TChildEntry::Decode took the end offset from the wrong position, the golden comparisons would still pass, because they compare only what the encoder writes.

I therefore want a small reader in the test file that answers a query from the bytes alone. It decodes the root rectangle, stops if the query misses it, and otherwise reads the node record at byte 16. In each node it tests every child's stored bounds, descends or collects the item on a hit, and always moves its start position to the child's end offset. I call it CImageSearcher, and it returns the items together with the number of node records it has read.

Extending CTreeDecoder is the obvious alternative, but I prefer to keep the two apart. The decoder is a validator that has to look at every record, while the value of a search is that it does not. The decoder probably also assembles its integers by itself, and that independence is worth keeping. The new reader takes the opposite approach and goes through the helpers in the RTree namespace, so that a mistake in them shows up as a wrong search result.

The reader must not run off the end of a broken image, because a crash says less than a failed check. It reports a failure when the image is shorter than 20 bytes, when a node header would lie beyond the end, when a count exceeds kMaxChildren, when the child records do not fit, and when a leaf would lie beyond the end. Checking the count before the loop also keeps the shift of leafMask within a small range. Recursion always ends, because a child body starts after the header of its parent.

The empty tree is the first edge case. Its 20 bytes begin with INT32_MAX as x1, which CGeoRect treats as the empty rectangle, and an empty rectangle intersects nothing. The reader should therefore return no items and read 0 node records, even for a query over the full width and all latitudes. Today that test checks the bytes and that Leaves is empty, but not that a reader stops there.

The image with two disjoint entries shows the use of an end offset in its smallest form. The items are stored as 2 and then 1, and item 1 belongs to the rectangle from 10 * kDeg to 20 * kDeg. A query from 10 * kDeg to 11 * kDeg has to pass over the first 4-byte body and return 1. A query from 6 * kDeg to 9 * kDeg lies inside the root bounds but between the children, so it reads one node record and finds nothing. I run both on g.b, the hand-written bytes, so they depend on the reader and not on Save.

The test with union items covers the writer's habit of replacing items between build and save. It now reads the words at bytes 60 and 64 by position. With a search, the point query at 0 has to give 0x80001234 and the point query at kDeg has to give 0x1234. This ties each replaced word to its own rectangle, which fixed positions alone do not do.

Two leaves under one root never make the reader jump over a whole subtree, so I also want a nested image written by hand. Its root has three children: a node with two leaves, a single leaf, and another node with two leaves. The bodies take 52, 4 and 52 bytes, so the end offsets are 52, 56 and 108, and the whole image is 188 bytes. Passing it through CTreeDecoder first confirms that my hand-written bytes obey the layout before any query relies on them.

On that image, the query {46, 47, 5, 5} is a good example. The root's child bodies start at byte 80, the first two children miss, and the end offset 56 leads to the third body at byte 136. Its second leaf lies at byte 184 and holds 104, so the answer is 104 with 2 node records read. The query {12, 18, 0, 10} falls into the gap after the first child and reads only the root node. Today neither query can be put to an image at all.

For trees from the real build, the random test is the right place for the broad comparison. Each query there already has found, the result of the in-memory Search, which has been compared with the brute-force list. Requiring the image to give exactly found, without sorting, checks both content and order. That is a fair demand, because both searches test the same bounds at each level and visit children from left to right.

The same function also gets one query that meets everything. It has to list leafOrder exactly and read d.innerNodes node records, the count that the decoder arrives at separately. This also holds with no entries, where both counts are 0, and with one entry, where the lone leaf is saved inside one node record. The latitudes in that query run from -90 * kDeg to 90 * kDeg, which should be well beyond anything the random source produces.

A correct answer can still come from a reader that visits far too much, so one test should pin the amount of work. I use 1024 points on the diagonal, which are distinct on both axes. The build rules then halve the entries at every level with nothing straddling, which gives 1023 inner nodes and ten levels of them. A query at point i must return only i and read exactly 10 node records. If a change made the stored bounds too wide or upset the split, the count would move even though the items stayed right.

No existing check is loosened, and the production headers stay as they are. The reader needs no new include, since it uses vectors, the gtest macros and what core/rtree.h already brings in. The cost is one more walk per random query, which visits only the records that the in-memory search would visit too. The file comment has to mention the new reader, because it serves as the summary of what these tests cover.

@@ -6,7 +6,8 @@
  * the children's bodies. CReferenceBuilder rebuilds the same tree with full sorts, and the
  * production build must save to identical bytes. CTreeDecoder parses any image back and checks its
  * invariants, and random clustered rectangles compare Search, Intersects and SearchNew against a
- * brute-force scan.
+ * brute-force scan. CImageSearcher answers Search queries from the saved bytes alone, through the
+ * Decode functions of the saved form, and must find the same items in the same order as the tree.
  */
 #include "core/rtree.h"
 
@@ -74,6 +75,65 @@
   TGolden& Header(uint8_t count, uint8_t mask) { return U8(count).U8(mask).U8(0).U8(0); }
 };
 
+// Meets every rectangle that these tests store.
+const CGeoRect kEverywhere = CGeoRect::FullWidth(-90 * kDeg, 90 * kDeg);
+
+struct TImageHits {
+  std::vector<unsigned> items;  // in record order
+  size_t nodesRead = 0;
+};
+
+// Searches a saved image in place, as a reader of a map file would: it prunes on the stored bounds
+// and uses the end offsets to jump over the children that miss the query.
+class CImageSearcher {
+ public:
+  explicit CImageSearcher(const TBytes& bytes) : b(bytes) {}
+
+  TImageHits Search(const CGeoRect& query) {
+    hits = TImageHits();
+    if (b.size() < RTree::kRectSize + RTree::kNodeHeaderSize) {
+      ADD_FAILURE() << "image of only " << b.size() << " bytes";
+      return hits;
+    }
+    // The empty tree stores the empty rectangle, which meets no query.
+    if (query.Intersects(RTree::DecodeRect(b.data()))) Node(RTree::kRectSize, query);
+    return hits;
+  }
+
+ private:
+  void Node(size_t p, const CGeoRect& query) {
+    if (p + RTree::kNodeHeaderSize > b.size()) {
+      ADD_FAILURE() << "node header beyond the end at " << p;
+      return;
+    }
+    hits.nodesRead++;
+    const RTree::TNodeHeader header = RTree::TNodeHeader::Decode(&b[p]);
+    const size_t records = p + RTree::kNodeHeaderSize;
+    const size_t base = records + size_t{RTree::kChildEntrySize} * header.count;
+    if (header.count > RTree::kMaxChildren || base > b.size()) {
+      ADD_FAILURE() << "bad node at " << p;
+      return;
+    }
+    size_t start = base;
+    for (unsigned i = 0; i < header.count; i++) {
+      const RTree::TChildEntry child = RTree::TChildEntry::Decode(&b[records + RTree::kChildEntrySize * i]);
+      if (query.Intersects(child.bounds)) {
+        if (!(header.leafMask >> i & 1)) {
+          Node(start, query);
+        } else if (start + RTree::kLeafSize <= b.size()) {
+          hits.items.push_back(LoadLE32(&b[start]));
+        } else {
+          ADD_FAILURE() << "leaf beyond the end at " << start;
+        }
+      }
+      start = base + child.endOffset;
+    }
+  }
+
+  const TBytes& b;
+  TImageHits hits;
+};
+
 // ---- Golden bytes -----------------------------------------------------------
 
 TEST(RTreeSave, EmptyTreeIs20Bytes) {
@@ -84,6 +144,10 @@
   TBytes want = {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(t.Save(), want);
   EXPECT_EQ(t.Leaves().size(), 0u);
+  // A reader stops at the empty root rectangle, before the node header.
+  TImageHits hits = CImageSearcher(want).Search(kEverywhere);
+  EXPECT_TRUE(hits.items.empty());
+  EXPECT_EQ(hits.nodesRead, 0u);
 }
 
 TEST(RTreeSave, OneEntryIsARootLeafSavedAsANodeWithOneChild) {
@@ -121,6 +185,13 @@
       .U32(8)
       .U32(2)
       .U32(1);
+  // Item 1 is found behind the body of the first child, which misses the query.
+  TImageHits second = CImageSearcher(g.b).Search({10 * kDeg, 11 * kDeg, 0, 0});
+  EXPECT_EQ(second.items, (std::vector<unsigned>{1}));
+  // Inside the root bounds but between the two children.
+  TImageHits gap = CImageSearcher(g.b).Search({6 * kDeg, 9 * kDeg, 0, 0});
+  EXPECT_TRUE(gap.items.empty());
+  EXPECT_EQ(gap.nodesRead, 1u);
   EXPECT_EQ(t.Save(), g.b);
 }
 
@@ -181,6 +252,9 @@
   ASSERT_EQ(b.size(), 16u + 4 + 40 + 8);
   EXPECT_EQ(LoadLE32(&b[60]), 0x80001234u);
   EXPECT_EQ(LoadLE32(&b[64]), 0x1234u);
+  // Each replaced word is still found under the rectangle of its own entry.
+  EXPECT_EQ(CImageSearcher(b).Search({0, 0, 0, 0}).items, (std::vector<unsigned>{0x80001234u}));
+  EXPECT_EQ(CImageSearcher(b).Search({kDeg, kDeg, 0, 0}).items, (std::vector<unsigned>{0x1234u}));
 }
 
 // ---- The build rules with full sorts, as a reference ------------------------
@@ -482,6 +556,10 @@
   std::vector<unsigned> every(n);
   for (size_t i = 0; i < n; i++) every[i] = static_cast<unsigned>(i);
   ASSERT_TRUE(SameMultiset(savedItems, every)) << "each entry saved exactly once";
+  // A query that meets everything reads each node record once and lists the items in leaf order.
+  TImageHits whole = CImageSearcher(image).Search(kEverywhere);
+  ASSERT_EQ(whole.items, leafOrder);
+  ASSERT_EQ(whole.nodesRead, d.innerNodes);
   // With one entry the root is a leaf yet the image holds a node record, so these identities are
   // checked only for n > 1; Count(false) is the leaves plus the node records the decoder counted.
   if (n > 1) {
@@ -509,6 +587,8 @@
     std::vector<unsigned> found = ToVector(got);
     ASSERT_TRUE(SameMultiset(found, want)) << "n " << n << " query " << q;
     for (size_t i = 1; i < found.size(); i++) ASSERT_LT(rank[found[i - 1]], rank[found[i]]) << "tree order";
+    // The saved image gives the same items in the same order.
+    ASSERT_EQ(CImageSearcher(image).Search(query).items, found) << "image search n " << n << " query " << q;
     if (t.root) {
       ASSERT_EQ(t.root->Intersects(query), !want.empty());
     }
@@ -559,6 +639,56 @@
   }
 }
 
+TEST(RTreeSearch, ImageSearchJumpsOverSubtreesThatMiss) {
+  TGolden g;
+  // A node with two leaves, a leaf, and another node with two leaves. The bodies take 52, 4 and 52
+  // bytes.
+  g.Rect(0, 50, 0, 10).Header(3, 2);
+  g.Rect(0, 10, 0, 10).U32(52).Rect(20, 30, 0, 10).U32(56).Rect(40, 50, 0, 10).U32(108);
+  g.Header(2, 3).Rect(0, 4, 0, 10).U32(4).Rect(6, 10, 0, 10).U32(8).U32(100).U32(101);
+  g.U32(102);
+  g.Header(2, 3).Rect(40, 44, 0, 10).U32(4).Rect(46, 50, 0, 10).U32(8).U32(103).U32(104);
+  ASSERT_EQ(g.b.size(), 188u);
+  // The hand-written bytes obey the layout.
+  TDecoded d = CTreeDecoder(g.b).Decode();
+  EXPECT_EQ(d.leaves.size(), 5u);
+  EXPECT_EQ(d.innerNodes, 3u);
+
+  struct TCase {
+    CGeoRect query;
+    std::vector<unsigned> items;
+    size_t nodesRead;
+  };
+  const TCase cases[] = {
+      {kEverywhere, {100, 101, 102, 103, 104}, 3},
+      {{4, 6, 0, 0}, {100, 101}, 2},   // touches both leaves of the first node
+      {{20, 20, 10, 10}, {102}, 1},    // a corner of the leaf between the nodes
+      {{46, 47, 5, 5}, {104}, 2},      // past the first node and the leaf
+      {{12, 18, 0, 10}, {}, 1},        // between two children of the root
+      {{51, 60, 0, 10}, {}, 0},        // outside the root bounds
+  };
+  for (const TCase& c : cases) {
+    TImageHits hits = CImageSearcher(g.b).Search(c.query);
+    EXPECT_EQ(hits.items, c.items) << "query from x " << c.query.x1;
+    EXPECT_EQ(hits.nodesRead, c.nodesRead) << "query from x " << c.query.x1;
+  }
+}
+
+TEST(RTreeSearch, PointQueryReadsOnePathOfTheImage) {
+  // Points on the diagonal differ on both axes, so every split halves the entries and nothing
+  // straddles: 1024 leaves under ten levels of nodes.
+  TTree<unsigned> t;
+  for (int32_t i = 0; i < 1024; i++) t.Add({i, i, i, i}, static_cast<unsigned>(i));
+  t.Build();
+  TBytes image = t.Save();
+  EXPECT_EQ(CImageSearcher(image).Search(kEverywhere).nodesRead, 1023u);
+  for (int32_t i = 0; i < 1024; i++) {
+    TImageHits hits = CImageSearcher(image).Search({i, i, i, i});
+    ASSERT_EQ(hits.items, (std::vector<unsigned>{static_cast<unsigned>(i)}));
+    ASSERT_EQ(hits.nodesRead, 10u) << "point " << i;
+  }
+}
+
 TEST(RTreeBuild, IntItemsAndRebuildFreesTheOldTree) {
   TTree<int> t;
   for (int i = 0; i < 50; i++) t.Add({i * kDeg, i * kDeg + 10, 0, 10}, -i);
